When a document settles several invoices together with a credit note (an invoice whose outstanding amount is negative), the result depends on the order in which they are listed. The credit is counted in what the list owes, but if the credit note stands after an invoice that the amount alone does not cover, that invoice stays partly unpaid and the credit is used up for nothing. A listed credit note should reduce what the other listed invoices need, wherever it stands in the list. The explanation should still name the numbers as listed, and lists without a credit note should settle as today.

settleInvoices starts with the amount in cents in left and walks the listed invoices in list order. Each one is re-read, its RESTANT becomes owed, and when left - owed >= 0 the invoice is marked paid and owed is subtracted from left. With a negative owed, that subtraction raises left, so a credit note already gives money back to the spread. The catch is that it gives it back only to the invoices that come after it in the list.

Take an invoice owing 100.00, then a credit note of -30.00, with an amount of 70.00. Under the present lines left is 7000. For the invoice, 7000 - 10000 is negative and left is above zero, so the invoice keeps 30.00 outstanding and left becomes 0. For the credit note, 0 + 3000 is not negative, so it is marked paid with nothing outstanding and left becomes 3000. The loop then ends, and those 30.00 reach no invoice. The books show a closed credit note beside an invoice that still owes exactly the same sum.

owedCents sees the same list differently. It adds the cents of each owed amount with their sign, so this list owes 10000 - 3000 = 7000 cents. The settling window compares the typed amount with that total before it settles, so 70.00 is treated as exactly enough. The user therefore has every reason to expect both documents closed. The two functions should agree, and the signed total is the sensible one, so the spreading is the part that has to change.

The smallest rule that achieves this is to settle the credit notes first and the other invoices after them, each group keeping its list order. I put that in a helper, settlingOrder, which returns the ids in the order to settle them, and the loop in settleInvoices walks those ids. For the example, the credit note comes first and lifts left from 7000 to 10000. The invoice then takes all of it, since 10000 - 10000 is 0, and both end paid with nothing outstanding.

A longer list shows the partial case. Invoices owing 100.00 and 80.00 are followed by a credit note of -50.00, and the amount is 100.00. Today the first invoice is paid and left is 0, the second keeps its whole 80.00, and the credit note then closes with 5000 cents unused. With credit notes first, left starts at 15000, the first invoice takes 10000, and the second takes the remaining 5000 and keeps 30.00 outstanding. That equals the 130.00 the list owes less the 100.00 received.

I consider asking users to list credit notes first, or refusing a list where they come later, but both push an arithmetic detail onto the person typing. Adding up the credits before the loop and skipping the credit notes inside it is another way. It needs a second place that writes their paid flag, though, and it would have to repeat the left - owed test for a credit note settled alone. Reordering keeps one loop and one set of branches, so what happens to each invoice, given what is left, stays the same.

The helper could hand over the invoices it has just read, which would save a query for each one. I prefer to pass ids and let the loop read again. If the same invoice is listed twice, the second reading finds what the first update left, whereas a kept copy would take the full owed amount from left a second time. The extra read happens inside the same recording, on a row that the "for update" query has already locked, so it should be cheap.

A list of one invoice needs no ordering, so settlingOrder returns its id without reading it. That matters for the document run, which settles a single invoice per call and should not pay for a second query. A listed number with no invoice is left out of the order when there are several, and the existing check after the lookup still skips it when it is alone. An invoice that owes exactly 0 is not a credit note, because the comparison is strictly below zero in whole cents.

The explanation needs care, because the numbers are currently collected in the same loop that settles. If that loop changed order, the stored text would change with it. I therefore collect the numbers in a separate loop over listed, so the text follows the list and still includes numbers without an invoice. When no credit note is listed, the ids come back in list order and the spread is what it is now.

A test should settle the 100.00 and -30.00 pair with 70.00 in both list orders and expect both rows paid with nothing outstanding, with the numbers in the explanation as listed. A second test should cover the three-document list and expect 30.00 left on the second invoice. I would also keep a case with 150.00 over 100.00 and 80.00, to pin that ordinary lists do not move, and one with an invoice listed twice beside a credit note.

@@ -3,7 +3,8 @@
  * the invoice kind and the movement type. Candidate invoices are first found by number. Inside the
  * recording, each listed invoice is then re-read by rowid under a row lock, checked, summed and
  * settled, and the document is written as one operatiuni row. Amounts are compared and spread in
- * whole cents.
+ * whole cents, and what a listed credit note gives back is available to every other invoice of the
+ * same document, wherever the credit note stands in the list.
  */
 #include "books/Settlement.h"
 
@@ -79,6 +80,31 @@
     return q.eof() ? std::nullopt : std::optional(entryAt(q, partners));
 }
 
+// The ids of the listed invoices in the order they are settled: credit notes (a negative amount
+// owed) first, then the others, each group in list order.
+std::vector<long long> settlingOrder(const QString& company, const Flow& flow,
+                                     const std::vector<ListedInvoice>& listed) {
+    // One invoice alone has no order to find, so it is not read here.
+    if (listed.size() == 1) {
+        return {listed.front().id};
+    }
+    std::vector<long long> order;
+    std::vector<long long> others;
+    for (const ListedInvoice& l : listed) {
+        const auto invoice = invoiceById(company, flow, l.id);
+        if (!invoice) {
+            continue;
+        }
+        if (cents(invoice->owed) < 0) {
+            order.push_back(l.id);
+        } else {
+            others.push_back(l.id);
+        }
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
 }  // namespace
 
 std::vector<InvoiceEntry> invoicesNumbered(const QString& company, const QString& kind,
@@ -141,7 +167,8 @@
     for (const ListedInvoice& l : listed) {
         if (const auto invoice = invoiceById(company, flow, l.id)) {
             // Each owed amount becomes whole cents before it is added, so the total is summed in
-            // integers.
+            // integers. A credit note owes a negative amount and lowers the total by it, just as
+            // settleInvoices lets it cover part of the other invoices.
             owed += cents(invoice->owed);
         }
     }
@@ -150,13 +177,16 @@
 
 QString settleInvoices(const QString& company, const Flow& flow,
                        const std::vector<ListedInvoice>& listed, double amount) {
+    // The explanation follows the list, not the settling order, and a listed number that has no
+    // invoice still appears in it.
+    QStringList named;
+    for (const ListedInvoice& l : listed) {
+        named << l.number;
+    }
     long long left = cents(amount);
-    QStringList named;
-    for (const ListedInvoice& l : listed) {
-        // The number is named before the lookup, so a listed number that has no invoice still
-        // appears in the explanation.
-        named << l.number;
-        const auto invoice = invoiceById(company, flow, l.id);
+    for (const long long id : settlingOrder(company, flow, listed)) {
+        // Read again here: an invoice listed twice must show what its first turn left.
+        const auto invoice = invoiceById(company, flow, id);
         if (!invoice) {
             continue;
         }
@@ -166,9 +196,12 @@
         // Example: an amount of 150.00 becomes 15000 cents. Over invoices owing 100.00 and 80.00,
         // the first is fully covered (paid 1, outstanding 0, 5000 left). The second takes 50.00
         // and keeps 30.00 outstanding, and any later invoice keeps its whole amount unpaid.
+        // With a credit note: 70.00 over an invoice owing 100.00 and a credit note of -30.00. The
+        // credit note is settled first and makes 100.00 available, which covers the invoice.
         if (left - owed >= 0) {
             paid = QStringLiteral("1");
             remainder = QStringLiteral("0");
+            // For a credit note this raises what is left for the invoices after it.
             left -= owed;
         } else if (left > 0) {
             remainder = formatAmount(static_cast<double>(owed - left) / 100);
